The version check and the feedback request each collect their parameters as a JSON object, write that object out as text, and have the text parsed again only so that it can be signed. Each also carries its own copy of the code that logs the signed text, builds the URL and posts from the thread pool. Sign the parameters directly and give both requests one shared way of being signed and sent, so that they cannot drift apart. The fields sent, the signature, the log texts, the feedback answer and the behaviour of SignParams must stay as they are.

CheckVersion and SendFeedback do the same job with different parameters. Each fills a Json::Value, turns it into text with Styled, passes that text to SignParams, logs the signed text, appends a path to config.endpoint and starts a QtConcurrent::run worker that calls PostJson with encryption on. The real differences are the parameters, the path, the log tag and what happens to the outcome. Everything else is written twice, so a change to how a request is signed or posted has to be made in two places.

The detour through text comes from the signature of SignParams. It takes jsonText, so its first step is ParseObject, and a caller that already holds a Json::Value has to serialise it first. SignParams then adds its fields and serialises the object again. For a feedback request that means object to text, text back to object, and object to text once more, where a single conversion at the end is enough.

The cost in time is negligible for such small objects, and I am not doing this for speed. What bothers me is that the parse in the middle can fail. SignParams is documented to sign an empty object when its text is not a JSON object. That is a sensible rule for outside text, but for our own parameters it would mean sending a correctly signed request without the user's content. I do not expect that failure with text we have just written, yet signing the object directly makes the case impossible.

There is also a duplicated source for the program name. SendFeedback puts app_name into params and then passes the same expression to SignParams, which overwrites the member with an equal value. CheckVersion does the same with CD->appInfo()->getAppName(). The version, by contrast, travels only as an argument. A reader has to compare the two expressions to see that the first one has no effect.

I therefore split the signing step from the text handling. A file-local SignObject takes a Json::Value, sets req_time, platform, platform_type, channel_id and os_name, computes sign over the result and returns the object. It leaves app_name and app_version to its caller, because those two depend on the program, while the others are fixed values or the time. Both requests now set the two members themselves, next to their other parameters, and the name has one source.

SignParams has to keep its signature, since the tests call it with text, a salt, a name, a version and a time. It becomes a thin wrapper that parses the text, assigns app_name and app_version from its arguments, and returns the styled result of SignObject. The rule for unreadable text stays with ParseObject, which is still its first step.

The second shared piece is PostSigned. It signs and logs on the calling thread, builds the URL, and runs PostJson on the pool with copies of the URL, the signed text, the config and a handler. Signing stays outside the worker on purpose: the header promises that feedback is signed on the calling thread, and req_time should record when the request is made, not when a pool thread becomes free.

For the outcome I use a std::function that takes ok, code, message and result. SendFeedback already has a lambda of exactly that shape, answer, which also serves the case where no service is configured, so it can be passed on unchanged. CheckVersion passes a small lambda that logs. A template parameter would avoid the type erasure, but with one network post behind each call that gains nothing, and the named type documents what a handler receives. It does need the functional header.

A smaller alternative is to overload SignParams for Json::Value. That would need a declaration in the header to be of any use as an interface, and it would expose the JSON library to every file that includes the header. It would also leave the two workers duplicated. Keeping both helpers in the anonymous namespace changes no declaration that other files rely on.

The signature must come out the same, so I check an example. Take SignParams with the text {"content":"hi","platform":7}, the salt "S", the name "demo", the version "2.1" and the time 5. Today platform is overwritten with 1 and the signed text is app_name=demo&app_version=2.1&channel_id=0&content=hi&os_name=linux&platform=1&platform_type=1&req_time=5&&S. In the new form app_name and app_version are assigned first and the fixed members afterwards, but the members are signed in sorted name order, so the text and its MD5 are identical.

For a feedback request with the content "hi" and the contact "12" and with CD null, the present lines write three members to text, parse them, add the rest with req_time 0 and version "1.0.0", and write the whole again. The new lines hold those three members plus app_version in one object, add the same fixed members, also with req_time 0, and write it once. The posted fields and their values match.

One subtle point is that the parse could have normalised strings before they were signed. With valid UTF-8, writing and rereading a string gives the same string, so the sign is unaffected. The feedback sender passes content and contact through toStdString on a QString, and the machine descriptors are documented as UTF-8, so these parameters should satisfy that condition. The name and version were always assigned after the parse, so nothing changes for them.

Lifetime and threading need the same care as before. The worker must not refer to anything on the caller's stack, so PostSigned captures by value, including the handler. For feedback that copies the QPointer inside answer, and the handler runs on the pool thread as it does today, with invokeMethod queuing the call to slot_feedBack. The version check logs its result from the pool thread, also as today. The tags "[version_sign_param]:" and "[sign_param]:" are passed in, so the log texts keep their wording.

The existing tests of SignParams and SendFeedback should pass without changes, and they already guard most of this. I would add a case in which the text given to SignParams contains its own app_name, app_version and platform, and check that the arguments and the fixed value win. A feedback case should decrypt the posted params and compare sign with the MD5 of SignatureText over the remaining members. Content with quotes, line breaks and non-ASCII characters would make that check worthwhile, because those are the strings that used to pass through the extra parse.

@@ -1,10 +1,11 @@
 /*
  * Client of the update and feedback service: requests are built as JSON, signed, wrapped in an
  * encrypted envelope and posted, and answers are checked and decrypted. LoadServiceConfig reads
- * the endpoint, salt, key and CA file from the installation's presets. SignParams adds fixed
- * fields and a sign computed from SignatureTextOf, MakeEnvelope wraps the signed text, and
- * PostJson posts it and reads the reply through ParseAnswer. CheckVersion and SendFeedback run the
- * post on the Qt thread pool; SendFeedback delivers the outcome to the receiver's slot_feedBack.
+ * the endpoint, salt, key and CA file from the installation's presets. SignObject adds fixed
+ * fields and a sign computed from SignatureTextOf; SignParams does the same for JSON text.
+ * MakeEnvelope wraps the signed text, and PostJson posts it and reads the reply through
+ * ParseAnswer. CheckVersion and SendFeedback both go through PostSigned, which posts on the Qt
+ * thread pool; SendFeedback delivers the outcome to the receiver's slot_feedBack.
  */
 #include "main/update_client.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "base/log.h"
@@ -110,6 +112,42 @@
   return text + "&" + salt;
 }
 
+// Takes the outcome of one post: PostJson's return value and its three outputs.
+using AnswerHandler = std::function<void(bool ok, int code, const std::string& message,
+                                         const std::string& result)>;
+
+// Returns root with the fixed fields and the sign; app_name and app_version are the caller's to
+// set beforehand, as the sign covers them too.
+Json::Value SignObject(Json::Value root, const std::string& salt, long long nowSeconds) {
+  // A negative nowSeconds means the current time: now() divided by 1000000, or 0 when CD is null.
+  if (nowSeconds < 0) nowSeconds = CD ? CD->time()->now() / 1000000 : 0;
+  // These fixed fields overwrite any fields of the same name in the input.
+  root["req_time"] = static_cast<Json::Int64>(nowSeconds);
+  root["platform"] = 1;
+  root["platform_type"] = 1;
+  root["channel_id"] = 0;
+  root["os_name"] = "linux";
+  // Computed over the fields as they stand, fixed ones included, before sign itself is set.
+  root["sign"] = qn_crypt::MD5::md5Data(SignatureTextOf(root, salt));
+  return root;
+}
+
+// Signs params and logs the signed text after logTag, both on the calling thread, then posts it to
+// path on the global thread pool. done gets the outcome on the pool thread.
+void PostSigned(const ServiceConfig& config, const char* path, const Json::Value& params,
+                const char* logTag, const AnswerHandler& done) {
+  const std::string signedText = Styled(SignObject(params, config.salt, -1));
+  qDebug() << logTag << QString::fromStdString(signedText);
+  const std::string url = config.endpoint + path;
+  // The worker holds copies, so nothing of the caller has to outlive this call.
+  QtConcurrent::run([url, signedText, config, done] {
+    int code = -1;
+    std::string message, result;
+    const bool ok = PostJson(url, signedText, &code, &message, &result, true, config);
+    done(ok, code, message, result);
+  });
+}
+
 }  // namespace
 
 ServiceConfig LoadServiceConfig() {
@@ -140,19 +178,10 @@
                        const std::string& appName, const std::string& appVersion,
                        long long nowSeconds) {
   Json::Value root = ParseObject(jsonText);
-  // A negative nowSeconds means the current time: now() divided by 1000000, or 0 when CD is null.
-  if (nowSeconds < 0) nowSeconds = CD ? CD->time()->now() / 1000000 : 0;
-  // These fixed fields overwrite any fields of the same name in the input.
-  root["req_time"] = static_cast<Json::Int64>(nowSeconds);
-  root["platform"] = 1;
-  root["platform_type"] = 1;
+  // The arguments overwrite fields of the same name in the input, as the fixed fields do.
+  root["app_name"] = appName;
   root["app_version"] = appVersion;
-  root["channel_id"] = 0;
-  root["app_name"] = appName;
-  root["os_name"] = "linux";
-  // Computed over the fields as they stand, fixed ones included, before sign itself is set.
-  root["sign"] = qn_crypt::MD5::md5Data(SignatureTextOf(root, salt));
-  return Styled(root);
+  return Styled(SignObject(std::move(root), salt, nowSeconds));
 }
 
 std::string MakeEnvelope(const std::string& signedText, const std::string& key) {
@@ -247,23 +276,16 @@
   }
   Json::Value params(Json::objectValue);
   params["app_name"] = CD->appInfo()->getAppName();
+  params["app_version"] = CD->appInfo()->getAppVersion();
   params["mac_addr"] = GetMacAddress();
   params["device_name"] = GetDeviceName();
   params["machine_code"] = GetMachineCode();
-  const std::string signedText = SignParams(Styled(params), config.salt,
-                                            CD->appInfo()->getAppName(),
-                                            CD->appInfo()->getAppVersion());
-  qDebug() << "[version_sign_param]:" << QString::fromStdString(signedText);
-  const std::string url = config.endpoint + kVersionCheckPath;
-  // The post runs on the global thread pool with copies of url, the signed text and config; its
-  // outcome is only logged.
-  QtConcurrent::run([url, signedText, config] {
-    int code = -1;
-    std::string message, result;
-    const bool ok = PostJson(url, signedText, &code, &message, &result, true, config);
-    qDebug() << "[versionCheck]result:" << ok << code << QString::fromStdString(message)
-             << QString::fromStdString(result);
-  });
+  // The outcome is only logged.
+  PostSigned(config, kVersionCheckPath, params, "[version_sign_param]:",
+             [](bool ok, int code, const std::string& message, const std::string& result) {
+               qDebug() << "[versionCheck]result:" << ok << code << QString::fromStdString(message)
+                        << QString::fromStdString(result);
+             });
 }
 
 void SendFeedback(const std::string& content, const std::string& contact, QObject* receiver,
@@ -291,18 +313,9 @@
   params["app_name"] = CD ? CD->appInfo()->getAppName() : std::string("QNChat");
   params["content"] = content;
   params["contact"] = contact;
-  const std::string signedText =
-      SignParams(Styled(params), config.salt, CD ? CD->appInfo()->getAppName() : "QNChat",
-                 CD ? CD->appInfo()->getAppVersion() : "1.0.0");
-  qDebug() << "[sign_param]:" << QString::fromStdString(signedText);
-  const std::string url = config.endpoint + kFeedbackPath;
+  params["app_version"] = CD ? CD->appInfo()->getAppVersion() : "1.0.0";
   // The worker calls the same answer lambda, so both success and failure reach slot_feedBack.
-  QtConcurrent::run([url, signedText, config, answer] {
-    int code = -1;
-    std::string message, result;
-    const bool ok = PostJson(url, signedText, &code, &message, &result, true, config);
-    answer(ok, code, message, result);
-  });
+  PostSigned(config, kFeedbackPath, params, "[sign_param]:", answer);
 }
 
 }  // namespace update_client
